The tests for `ShowEngine` seek along a 60-frames-per-second history only, although `seek` also accepts a `HistoryRate` such as 30/1 or 60000/1001. If a seek replayed such a history with the wrong frame times or steps, these tests would still pass. Please cover seeks at 30/1 and 60000/1001. They should land on exactly the frame that a run from the start at the same rate draws, inside the scenes and on either side of the scene marks. Also cover a time between two frames at 60000/1001, and drawing on after a seek at 30/1. Every existing check must stay.

`ShowEngine::seek` takes a show time and a `HistoryRate`, and the rate defaults to 60/1. The tests call it as `engine.seek(gridTime(m.frame))`, `engine.seek(90.0)` and `engine.seek(title)`, always without a rate. The second parameter therefore never has any value but its default here. The opening comment promises that a seek lands on exactly the frame of a run from the start, but the checks support that promise for one rate only.

The rate matters because the scenes carry state from one frame to the next. A history at 30/1 reaches the same show time in half as many frames with steps twice as long. Anything that counts calls, such as the typewriter's accumulator, or that multiplies by the step, such as an animation's position, can end up in a different state. A seek that ignored its rate, or mixed two rates, would still satisfy every present expectation.

The difficulty is the reference to compare with. `generatedshow::historyFrames` and `generatedshow::frameAt` are declared for 60-fps histories, and neither takes a rate. Extending them would mean changing another header and its implementation, which is more than this need justifies. `ShowEngine` already offers what a reference needs: `reset` puts the state back to the show's start, and `drawFrame` draws the next frame at a given time with pixel work enabled.

So I want a small helper in the test, `plainFrames`, that resets an engine, draws every frame of a history at a given rate up to the last one wanted, and keeps those asked for. It takes its times from `historyFrameTime`, which is documented as the one way frame times are computed. It never calls `seek`, so a mistake in the replay, such as a wrong step or a piece of state skipped with the pixels, cannot hide by appearing on both sides of the comparison.

A reference built from the class under test deserves some suspicion. I therefore hold it against the independent one wherever the two overlap. In the first test, `plainFrames` runs at the default rate for the same frames that `historyFrames` has already produced, and each pair must be identical in pixels, counters and middle picture. Once that holds at 60, only the frame times differ at the other rates.

`firstFrameFrom` also assumes 60, because it multiplies by a literal `60.0`. I give it a rate parameter that defaults to `HistoryRate{}` and multiply by numerator over denominator instead. For 60/1 the quotient is exactly 60.0, so existing calls compute the same expression and get the same frame. Its comment speaks of the frames before and after a moment, while the function returns only the first frame that is not before it, so I reword the comment as well.

A worked example shows the difference. For the moment 20.0 s the present function can only answer 1200, the 60-fps frame. With 30/1 the new one gives 600, whose time is again 20 s. With 60000/1001 the product is about 1198.8, so the answer is 1199, and that frame's time is about 20.0033 s. Frame 1198 lies just before 20 s, so the pair 1198 and 1199 encloses the moment as intended.

I choose 30/1 and 60000/1001 because they stress different things. The first has whole frame times every second but a step twice as long as the default. The second is the fractional rate that the header itself mentions. Its step is only slightly longer than 1/60 s, so confusing the two rates gives a small drift rather than an obvious jump. Exact comparison of pixels and counters is the right way to look for that.

The new test visits moments at 0, 20, 45, 60 and 90 seconds, and the frames on either side of every scene mark later than zero. The marks are where a count one note off would change what is drawn. The order is shuffled with a fixed seed, as in the 60-fps test, so that seeks go backwards and forwards from unrelated states, and a failure can be repeated. `SCOPED_TRACE` puts the rate into the failure message, since the loop body is the same for both rates.

I do not assert that a scene change appears exactly between the two frames around a mark at these rates. The 60-fps test already pins the marks themselves, and what is missing here is only the equality between a seek and a run. Nor do I assert that two rates give different pictures, because nothing promises that for a particular frame.

A time off the grid needs its own case, because the last step is then shorter than the others. At 60000/1001 I take the midpoint between the first frame not before the title moment and the next frame. The midpoint cannot fall on a frame time by accident. The expected picture comes from a plain run to the earlier frame, followed by one `drawFrame` at the midpoint, which is the documented definition of the frame at that time.

After that plain run the show's state already stands at the midpoint. Seeking there directly would be a weaker check, because a seek that forgot to reset something might find it nearly right. I therefore seek to 90.0 s first, as the 60-fps half of the test does. The comment above this test speaks of 60-fps frames and of 1/60 s, so it has to become general.

Continuing after a seek is the last case. At 30/1 the test seeks to the frame at 41 s, which is frame 1230, and draws the next 30 frames. It compares frames 1231 and 1260 with the plain run. Frame 1231 shows whether the clock was left where the first new step comes out right, and frame 1260 shows whether an error builds up over a second of drawing.

The cost is running time: one more full run at 60, and a run plus a set of seeks at each new rate. To limit it, `plainFrames` collects all wanted frames in a single pass, and each test reuses one engine, which is safe because both `reset` and `seek` start the state over. The file now names `std::map` in its own helper, so I include `<map>` directly. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // A seek must land on exactly the frame a run from the start draws at that
 // time, whatever was shown before it: every piece of frame-to-frame state is
-// reset and replayed, none is skipped with the pixels.
+// reset and replayed, none is skipped with the pixels. That holds for the
+// 60-fps history and for those of other rates alike.
 #include "app/show_engine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +38,27 @@
   EXPECT_EQ(seen.middlePicture, expected.middlePicture) << what;
 }
 
-// The 60-fps frames just before and just after a moment.
-long firstFrameFrom(double t) { return static_cast<long>(std::ceil(t * 60.0 - 1e-9)); }
+// The first frame of a history that is not before a moment; the one before it
+// is the last frame the moment has not reached.
+long firstFrameFrom(double t, const HistoryRate& rate = HistoryRate{}) {
+  const double framesPerSecond = static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator);
+  return static_cast<long>(std::ceil(t * framesPerSecond - 1e-9));
+}
+
+// The frames `wanted` (at least one) of one history at any rate, every frame
+// from the first drawn with its pixels and no seek: the reference where
+// generatedshow::historyFrames, at 60 per second, has none. The engine is
+// left at the last of them.
+std::map<long, Frame> plainFrames(ShowEngine& engine, const HistoryRate& rate, const std::vector<long>& wanted) {
+  std::map<long, Frame> frames;
+  const long last = *std::max_element(wanted.begin(), wanted.end());
+  engine.reset();
+  for (long k = 0; k <= last; ++k) {
+    engine.drawFrame(historyFrameTime(k, rate));
+    if (std::find(wanted.begin(), wanted.end(), k) != wanted.end()) frames[k] = generatedshow::current();
+  }
+  return frames;
+}
 
 TEST(ShowEngine, SeeksInAnyOrderGiveTheFramesOfOneRunFromTheStart) {
   generatedshow::Show& show = generatedshow::show();
@@ -84,9 +105,14 @@
     EXPECT_TRUE(change.drawn(history.at(after), gridTime(after))) << "at " << change.mark;
   }
 
+  // The reference for the other rates agrees with this history at its rate.
+  ShowEngine engine(*show.data, *show.font, show.timeline);
+  for (const auto& [frame, plain] : plainFrames(engine, HistoryRate{}, wanted)) {
+    expectSameFrame(plain, history.at(frame), "plain run, frame " + std::to_string(frame));
+  }
+
   // Backwards and forwards, each seek from wherever the last one left the show.
   std::shuffle(moments.begin(), moments.end(), std::mt19937(2004));
-  ShowEngine engine(*show.data, *show.font, show.timeline);
   for (const Moment& m : moments) {
     engine.seek(gridTime(m.frame));
     expectSameFrame(generatedshow::current(), history.at(m.frame), m.what);
@@ -94,8 +120,37 @@
   }
 }
 
-// A time between two 60-fps frames: the history's frames before it, then
-// that time; the step of the last frame is shorter than 1/60 s.
+// Another rate has other frame times and other steps, so another history: a
+// seek along it must land on the frames of its own run from the start.
+TEST(ShowEngine, SeeksAtOtherRatesGiveTheFramesOfARunAtThatRate) {
+  generatedshow::Show& show = generatedshow::show();
+  ASSERT_TRUE(show.timeline.loaded);
+  const std::vector<SceneMark> marks = sceneMarks(show.timeline);
+  ASSERT_EQ(marks.size(), 8u);
+  ShowEngine engine(*show.data, *show.font, show.timeline);
+  for (const HistoryRate& rate : {HistoryRate{30, 1}, HistoryRate{60000, 1001}}) {
+    SCOPED_TRACE(std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
+    // Inside the scenes, and on either side of every count mark.
+    std::vector<long> wanted;
+    for (const double t : {0.0, 20.0, 45.0, 60.0, 90.0}) wanted.push_back(firstFrameFrom(t, rate));
+    for (const SceneMark& mark : marks) {
+      if (mark.showTime <= 0.0) continue;
+      const long after = firstFrameFrom(mark.showTime, rate);
+      wanted.insert(wanted.end(), {after - 1, after});
+    }
+    const std::map<long, Frame> plain = plainFrames(engine, rate, wanted);
+    std::shuffle(wanted.begin(), wanted.end(), std::mt19937(2004));
+    for (const long k : wanted) {
+      const double t = historyFrameTime(k, rate);
+      engine.seek(t, rate);
+      expectSameFrame(generatedshow::current(), plain.at(k), "frame " + std::to_string(k));
+      EXPECT_EQ(engine.showTime(), t) << "frame " << k;
+    }
+  }
+}
+
+// A time between two frames of a history: the history's frames before it,
+// then that time; the step of the last frame is shorter than the others.
 TEST(ShowEngine, SeekBetweenTwoFramesOfTheHistory) {
   generatedshow::Show& show = generatedshow::show();
   const double title = show.timeline.timeOfHit(1, 800) + 0.0123;
@@ -103,6 +158,17 @@
   engine.seek(90.0);
   engine.seek(title);
   expectSameFrame(generatedshow::current(), generatedshow::frameAt(title), "in the title");
+
+  // Halfway between two frames at another rate, again coming from elsewhere.
+  const HistoryRate rate{60000, 1001};
+  const long before = firstFrameFrom(title, rate);
+  const double between = (historyFrameTime(before, rate) + historyFrameTime(before + 1, rate)) / 2.0;
+  plainFrames(engine, rate, {before});
+  engine.drawFrame(between);
+  const Frame expected = generatedshow::current();
+  engine.seek(90.0, rate);
+  engine.seek(between, rate);
+  expectSameFrame(generatedshow::current(), expected, "in the title at 60000/1001");
 }
 
 // Going on from a seek is going on with the same history.
@@ -115,6 +181,16 @@
   for (long k = first + 1; k <= first + 30; ++k) {
     engine.drawFrame(gridTime(k));
     if (history.count(k) != 0) expectSameFrame(generatedshow::current(), history.at(k), std::to_string(k));
+  }
+
+  // At another rate too, going on with that rate's frame times.
+  const HistoryRate rate{30, 1};
+  const long start = firstFrameFrom(41.0, rate);
+  const std::map<long, Frame> plain = plainFrames(engine, rate, {start + 1, start + 30});
+  engine.seek(historyFrameTime(start, rate), rate);
+  for (long k = start + 1; k <= start + 30; ++k) {
+    engine.drawFrame(historyFrameTime(k, rate));
+    if (plain.count(k) != 0) expectSameFrame(generatedshow::current(), plain.at(k), "30/1, " + std::to_string(k));
   }
 }
 
